For a solar eclipse that is total or annular at the observer, the text listing's "Here:" line gives magnitude and obscuration but not how long totality or annularity lasts. Readers must subtract contact times themselves. State that duration there in minutes and seconds; partial views should read as before.

In TextEntry, the "Here:" line is built from the local kind, the magnitude and the obscuration, and then it ends. For an observer in the path of a total or annular eclipse, the length of the central phase is probably the first thing they want to know. The data is already at hand, because LocalSolarEclipse carries optional contacts c2 and c3, each a SkyPoint with its UTC instant. Today a reader can only subtract the second contact from the third, presumably using the times that the ContactsOf loop prints below.

I compute the duration from c2 and c3 with DaysBetween and append it to the existing line. The header's DurationsOf takes a LunarEclipse, so it offers nothing for the local solar case. Subtracting already formatted clock times would add up two roundings, so I work from the instants themselves. The total can therefore differ by a second from what the rounded contact times suggest. I use minutes and seconds because a central phase lasts only a few minutes, and a tenth of a minute is coarse for it. I leave the JSON and CSV output alone, since the request is about the text and a new member there would be a separate decision about the format.

Take a total view with magnitude 1.013, obscuration 1 and 232.4 seconds between c2 and c3. The present line reads "Here: total, magnitude 1.013, obscuration 1.000". The new one continues with ", totality 3 min 52 s". With 179.7 seconds the phase must read "3 min 0 s" and not "2 min 60 s", so I round the whole duration to seconds before splitting it. An annular view gets the word "annularity" instead.

A partial view should have neither c2 nor c3, so the helper returns an empty string and the line stays as it is. The figure covers the whole interval between the two contacts, even if the Sun is below the horizon for part of it. A test should pin down a total, an annular and a partial view, plus a duration that rounds up to a full minute.

@@ -111,6 +111,20 @@
     return text;
 }
 
+// How long the total or annular phase lasts at the observer, from C2 to C3, as the end of the
+// "Here:" line: ", totality 3 min 52 s". Empty for a partial view, which lacks these contacts. The
+// whole phase counts, even where the Sun is below the horizon for a part of it.
+std::string CentralPhaseText(const sky::LocalSolarEclipse& l) {
+    const std::optional<sky::SkyPoint>& c2 = l.contacts.c2;
+    const std::optional<sky::SkyPoint>& c3 = l.contacts.c3;
+    if (!c2 || !c3) return "";
+    // Rounded before the split into minutes and seconds, so that 179.7 s gives "3 min 0 s" and not
+    // "2 min 60 s".
+    const long seconds = std::lround(sky::DaysBetween(c2->utc, c3->utc) * 86400);
+    return std::string(l.kind == sky::LocalKind::Annular ? ", annularity " : ", totality ") +
+           std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 std::string TextEntry(const EclipseEntry& e, const ZoneRule& zone) {
     // The heading carries the observer's date, not the UTC one: a greatest eclipse at 02:00 UTC is
     // dated the day before in a zone five hours behind.
@@ -119,7 +133,7 @@
     if (e.solar && e.solar->local && e.solar->local->kind != sky::LocalKind::None) {
         const sky::LocalSolarEclipse& l = *e.solar->local;
         text += "  Here: " + std::string(sky::LocalKindName(l.kind)) + ", magnitude " + Fixed(l.magnitude, 3) +
-                ", obscuration " + Fixed(l.obscuration, 3) + "\n";
+                ", obscuration " + Fixed(l.obscuration, 3) + CentralPhaseText(l) + "\n";
     }
     for (const sky::NamedContact& c : sky::ContactsOf(e)) {
         char line[160];
